A run of several units marks each log line with the unit it belongs to, for example "Unit 1 : ", but the information log tests never set such a prefix. A prefix placed in front of the time stamp, or lost when old lines are trimmed, would go unnoticed, and the operator could no longer tell which unit failed. The tests should pin where the prefix goes with and without a time stamp, how changing and ending it works, that stamp and Pass or Fail are still recognised on prefixed lines, and that a saving trim keeps each line's prefix.

InformationLog has a SetLinePrefix call that says which unit the following lines are of, with "Unit 1 : " as its documented form and an empty string for none. The tests in this file write lines with and without a time stamp, but always without a prefix. The part of the log that matters most in a run of several units is therefore unguarded here, although a wrong prefix directly misleads whoever reads the log.

The contract is short: the prefix goes before the message. With a stamp, that places it between the stamp's separator and the message. Take the message "Erase : Pass" with the prefix "Unit 1 : " and the fixed clock at 2011/05/04 13:07:09. The correct line is "2011/05/04 13:07:09 : Unit 1 : Erase : Pass". If someone reordered the pieces into "Unit 1 : 2011/05/04 13:07:09 : Erase : Pass", the present tests would still pass, because none of them sets a prefix. The new expectation compares the whole line, so it would fail at once.

I want one test to follow the prefix through its life. It writes a line before any prefix, then two lines for unit 1, one of them without a stamp, then a line for unit 2, and finally a line after the prefix is set to the empty string. That order pins three things: a new prefix does not touch lines already written, the second prefix replaces the first instead of adding to it, and the empty prefix leaves no residue. The unstamped memory line becomes "Unit 1 : 0001 : [0x00000010] 0x12 0x34", which shows that the prefix does not depend on the stamp.

The same test compares the subscribed RecordingView with the expected list as well as Lines(). A view receives its own notification for each line, so a log that stored the prefixed text but sent the bare message would look right in Lines() and wrong on screen. I subscribe before the first write, so the test does not depend on whether subscribing hands over lines that already exist.

LookOfLine needs prefixed rows too, because a view uses it to dim the stamp and colour the verdict. For "2011/05/04 13:07:09 : Unit 1 : Erase : Pass" the stamp length must stay 22: the prefix belongs to the message, even though it ends in the same " : " separator. The verdict comes from the final word, so this row expects Pass and the "Unit 2 : Verify : Fail" row expects Fail. A third row, the unstamped memory line with a prefix, expects a length of 0 and no verdict, so the prefix alone is not mistaken for either.

I leave out prefixed "Result : PASS" and "Error : " lines. Those two forms are recognised by how the text starts, and the header does not say whether the recognition looks past a unit prefix. That still has to be checked against the implementation, and a test should not decide it by guessing. The rows I do add follow from the documented rule that the line ends in the word Pass or Fail.

The line limit is the other place where a prefix could get lost, because a trim rebuilds the list and writes the older lines to a file. To build such a log I add a FillUnit helper beside Fill, which sets the prefix for a unit number and then calls Fill. An optional prefix argument on Fill itself would also work, but FillUnit leaves the existing helper's signature alone and reads clearly in a test. It leaves the prefix set afterwards on purpose, so the trim runs while a prefix is active.

With FillUnit(1, 1, 300) followed by FillUnit(2, 1, 300), the log holds 600 lines. A limit of 500 takes away the 300 lines of unit 1 and the first 200 of unit 2. What remains is the marker and 100 lines, from "Unit 2 : line 201" to "Unit 2 : line 300". The saved file must contain the switch from "Unit 1 : line 300" to "Unit 2 : line 1" on consecutive lines, must include "Unit 2 : line 200", and must not contain "Unit 2 : line 201". Both units use the same line numbers, so only the prefix tells the lines apart and a lost one cannot hide.

The marker deserves its own check, because it is the log's own line and not a message of unit 2. It must equal kLimitMarkerLine exactly, even though "Unit 2 : " is still set. A prefixed marker would probably also stop being recognised on the next tick and would then count as an ordinary line. The test covers that by writing 400 more lines: 100 kept plus 400 new lines make exactly 500, so ApplyLineLimit must return false.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the unit prefix. Nothing outside the tests has to change, since SetLinePrefix is already public and takes a std::string. The new cases use the fixed clock and the temporary folder that the fixture already provides, so they depend neither on the real time nor on files left over from another test.

@@ -4,7 +4,8 @@
  * tests LookOfLine and the line limit. RecordingView mirrors what a view receives, so comparing it
  * with Lines() shows that the log and its views stay in step after writes, clears and trims. The
  * limit tests fill the log with numbered lines and check which are kept, saved under the fixed
- * header, or dropped.
+ * header, or dropped. The unit prefix tests check that a line keeps the prefix it was written with,
+ * in the log, in its views and in a saved file.
  */
 #include "torq/devlib/InformationLog.h"
 
@@ -41,6 +42,30 @@
     // A clear reaches the views as a reset to an empty list.
     log.Clear();
     EXPECT_TRUE(view.lines.empty());
+}
+
+// The prefix goes between the stamp and the message, or first in a line without a stamp. It holds
+// for the lines written after it is set; a new one replaces it and an empty one ends it.
+TEST(InformationLog, PutsTheLinePrefixBeforeTheMessage) {
+    test::FixedClock clock;
+    InformationLog log(clock);
+    RecordingView view;
+    log.Subscribe(&view);
+    log.WriteInfoLine("Start [Program]");
+    log.SetLinePrefix("Unit 1 : ");
+    log.WriteInfoLine("Erase : Pass");
+    log.WriteInfoLine("0001 : [0x00000010] 0x12 0x34", false);
+    log.SetLinePrefix("Unit 2 : ");
+    log.WriteInfoLine("Erase : Fail");
+    log.SetLinePrefix("");
+    log.WriteInfoLine("Finished", false);
+    const std::vector<std::string> expected = {"2011/05/04 13:07:09 : Start [Program]",
+                                               "2011/05/04 13:07:09 : Unit 1 : Erase : Pass",
+                                               "Unit 1 : 0001 : [0x00000010] 0x12 0x34",
+                                               "2011/05/04 13:07:09 : Unit 2 : Erase : Fail",
+                                               "Finished"};
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(view.lines, expected);
 }
 
 // stampLength counts the stamp plus its " : " separator, which is 19 plus 3, or 22 characters; a
@@ -66,6 +91,10 @@
         {"2011/05/04 13:07:09 : Result : PASS", 22, LineVerdict::Pass},
         {"2011/05/04 13:07:09 : Result : FAIL [Verify]", 22, LineVerdict::Fail},
         {"2011/05/04 13:07:09 : Result : STOPPED [not done]", 22, LineVerdict::None},
+        // A unit prefix belongs to the message, not to the stamp.
+        {"2011/05/04 13:07:09 : Unit 1 : Erase : Pass", 22, LineVerdict::Pass},
+        {"2011/05/04 13:07:09 : Unit 2 : Verify : Fail", 22, LineVerdict::Fail},
+        {"Unit 1 : 0001 : [0x00000010] 0x12 0x34", 0, LineVerdict::None},
         {"", 0, LineVerdict::None},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,11 @@
     void Fill(int from, int to) {
         for (int i = from; i <= to; ++i)
             log.WriteInfoLine("line " + std::to_string(i), false);
+    }
+    // Fill for one unit of a run: "Unit U : line N". The prefix stays set afterwards.
+    void FillUnit(int unit, int from, int to) {
+        log.SetLinePrefix("Unit " + std::to_string(unit) + " : ");
+        Fill(from, to);
     }
     test::FixedClock clock;
     InformationLog log{clock};
@@ -126,6 +160,29 @@
     EXPECT_NE(saved.find("\nline 1000\n"), std::string::npos);
     EXPECT_EQ(saved.find("line 1001"), std::string::npos);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{std::string(kLimitMarkerLine), "line 1001"}));
+}
+
+// Both units use the same line numbers, so only the prefix tells their lines apart. The trim runs
+// while the prefix of unit 2 is set, and the marker must not take it.
+TEST_F(LineLimitTest, ATrimKeepsTheUnitPrefixOfEachLine) {
+    log.Subscribe(&view);
+    FillUnit(1, 1, 300);
+    FillUnit(2, 1, 300);
+    const auto file = dir / "units.log";
+    ASSERT_TRUE(log.ApplyLineLimit(500, LimitAction::SaveToFileAndClear, file));
+    ASSERT_EQ(log.Lines().size(), 101u);
+    EXPECT_EQ(log.Lines()[0], kLimitMarkerLine);
+    EXPECT_EQ(log.Lines()[1], "Unit 2 : line 201");
+    EXPECT_EQ(log.Lines().back(), "Unit 2 : line 300");
+    EXPECT_EQ(view.lines, log.Lines());
+    const std::string saved = test::ReadFile(file);
+    EXPECT_NE(saved.find("\nUnit 1 : line 300\nUnit 2 : line 1\n"), std::string::npos);
+    EXPECT_NE(saved.find("\nUnit 2 : line 200\n"), std::string::npos);
+    EXPECT_EQ(saved.find("Unit 2 : line 201"), std::string::npos);
+
+    // The marker is still recognised: 100 kept + 400 new lines are 500, so no trim.
+    FillUnit(2, 301, 700);
+    EXPECT_FALSE(log.ApplyLineLimit(500, LimitAction::SaveToFileAndClear, file));
 }
 
 // When the trimmed lines cannot be written, none are dropped; the log says so once.
